The band thread test copies the full rendered frame for every thread count it checks, only to compare the copy once and throw it away. On large frames that is needless allocation and memory traffic in the repeated part of the test. Checking a thread count should need no frame copy of the test's own, and the comparison must stay exact.

`Render` sets the band thread count, renders the camera and returns `target->Surface().Pixels()` as a `std::vector<engine::Pixel>` by value. Its comment gives the reason: an earlier result has to stay valid when the same target is drawn again. That holds for the reference result `alone`, which must outlive the later renders. It does not hold for the results inside the loop over 4, 3 and 4 threads, because each of those is compared with `alone` in the same expression and then destroyed.

For a frame of 1000 by 1000 pixels, the present loop builds three temporary vectors of a million pixels each, and each one is read once by the comparison. With the new helper, those three iterations compare the target's pixels with `alone` directly, so the test makes none of these vectors. `Pixels()` probably returns a reference to the surface's storage, in which case no copy remains in the loop. If it returns by value, the helper costs no more than the present code.

I considered making `Render` return a const reference. That would silently break any caller that keeps the result by reference across two renders, and it would dangle if `Pixels()` returned by value. Keeping `Render` as the copying call and adding `RenderMatches` for the check makes the choice visible at each call. Both go through one `Draw` function, so the reference and the checked frames are produced by the same steps. One condition comes with this: `expected` must not be the target's own storage, because a frame compared with itself always matches. I state that in the comment, and `alone` is a separate vector, so it meets the condition.

The check loses no strength. It is still vector equality over all pixels, so one differing pixel or a different size fails it, and the message still gives the frame size and the thread count. The sequence 4, 3, 4 stays, so the same render system still lowers and raises its thread count between frames. No new test case is needed, since the existing expectation already covers the helper.

@@ -74,12 +74,25 @@
     world.Step(0.1f);  // the particles spread out
   }
 
+  // Draws the scene into the target, over whatever an earlier call left there.
+  void Draw(int threads) {
+    engine::RenderSystem::Of(world).SetBandThreads(threads);
+    camera->Render();
+  }
+
   // Returns a copy of the pixels, so an earlier result stays valid when the same target is drawn
   // again.
   std::vector<engine::Pixel> Render(int threads) {
-    engine::RenderSystem::Of(world).SetBandThreads(threads);
-    camera->Render();
+    Draw(threads);
     return target->Surface().Pixels();
+  }
+
+  // Draws and tells whether the target then holds exactly `expected`, without a copy of the frame
+  // made just for the comparison. `expected` must not be the target's own pixels, which would
+  // always match.
+  bool RenderMatches(int threads, const std::vector<engine::Pixel>& expected) {
+    Draw(threads);
+    return target->Surface().Pixels() == expected;
   }
 };
 
@@ -97,7 +110,7 @@
     // its thread count between frames.
     for (int threads : {4, 3, 4}) {
       // The comparison is exact, with no tolerance for rounding at the edges of bands.
-      EXPECT_TRUE(frame.Render(threads) == alone) << w << "x" << h << " with " << threads << " threads";
+      EXPECT_TRUE(frame.RenderMatches(threads, alone)) << w << "x" << h << " with " << threads << " threads";
     }
   }
 }
